A record-by-record comparison after a fresh load of saved settings exists only in `SaveWritesTheLayoutInOrderAndCreatesTheKey`, and there the hotkeys are not compared. Please make the settings registry tests check that a later start gets back what was saved: the four configurations, the active one and the hotkeys. Besides that test, this should cover saving a full hive, saving after a damaged file was loaded, and saving after the older layout was loaded, where the next load must use the configuration subkeys. A user who loses settings between two sessions would otherwise go unnoticed by the tests.

The end of `SaveWritesTheLayoutInOrderAndCreatesTheKey` copies the four records, calls `resetAllState` and `initSettings`, and compares the records with the copies. That is the right question to ask of a save, because it is what a user experiences at the next start. It checks the active configuration against 1, but it says nothing about `hotkeys`, although `saveSettings` writes those as well.

The other save tests stop earlier. `SaveAfterLoadReproducesTheHive` compares names and numbers with `valuesOf(sub)`, which looks at the stored values and not at the settings a load makes of them. The damaged-file test saves and calls `reloadRegistry`, but it then checks the records that were already in memory. Its comment says that the save must not crash, and that is all the test learns about the save.

The case I care about most is the older layout, where the values lie directly in the settings key. A save after such a load should leave a hive in the current layout, with "Configuration" in the settings key and the values in the subkeys. If the next load still took its values from the settings key, the user would see old numbers return after changing them. That step deserves a test of its own.

I want one routine that every one of these tests can call right after `saveSettings`. It remembers the active index, the hotkey table and the four records, resets the state, reloads the registry, goes through `initSettings` again and compares. The alternative is to repeat the copy-and-compare block in each test, but then each copy could forget a part, just as the present block leaves out the hotkeys. I call it `expectSavedSettingsReload`.

The routine belongs to the fixture because it needs `initSettings`, which is a member there. It also needs `expectSameStored`, which is a free function defined after the class. A body written inside the class would not find that name, so I declare the member in the class and define it directly after `expectSameStored`. It can be static, as it uses no member data.

The order inside the routine matters. The copies come first, because `resetAllState` and `initSettings` overwrite the globals. `reloadRegistry` must come before `initSettings`, since otherwise the load could be answered from the hive in memory and would prove nothing about the file. The routine also has to start from records that match the last save, so a test must make its changes before it calls `saveSettings`. I state that in the comment on the declaration.

A round trip can be empty if the values equal the defaults, or if the file held the same values before the save. The damaged-file rounds have exactly that weakness: a save that did nothing would leave a file that loads the same way again. So I set `hotkeys.keys[kKeyQC1]` to 0x61 before saving in each round. If the save failed to store it, the reload would give the default 0x31, and the comparison with 0x61 would fail. With the present lines the same fault passes, because no hotkey is changed before the save and none is looked at after a second load.

In that test the new call takes the place of the plain `reloadRegistry`, so the checks that follow look at the reloaded records. They lose nothing by this, because the routine has just compared those records with the ones loaded from the damaged text. For round 0 this means that the 0x20 which replaces the default 0x2E now has to survive the save as well as the first load.

For the older layout I write "Draw Method" 2 and "Resolution" 15 into the settings key, and "Draw Method" 1 into subkey "1". The load gives configuration 0 the numbers 2 and 15, and configuration 1 keeps draw method 0. Then I change the resolution of configuration 0 to 20, which is accepted only in a subkey, set `polygonMode` of configuration 3 to 2, and make configuration 3 active. If the next load went back to the settings key, neither the 20 nor the active index 3 could come back.

The stale number in subkey "1" is a useful detail. The older layout does not read it, but the current one does, so the save has to overwrite the 1 with 0. Otherwise configuration 1 would change its draw method between two starts without the user touching it. After the reload I check that field by name, and I check that each subkey holds 28 values, so "Draw Method" is neither missing nor present twice. I do not assert what becomes of the old values in the settings key, since nothing here settles whether they should stay.

In `SaveWritesTheLayoutInOrderAndCreatesTheKey` the call replaces the hand-written block, and I keep the explicit check for 1. The routine alone compares the active index before and after, which would not notice if both were wrong in the same way. `SaveAfterLoadReproducesTheHive` gets the call after its loop, so the comparison of the raw values stays as it is and the settings made from them are compared too.

Everything I rely on is already declared for these tests: `HotkeyTable` can be copied, and `hotkeyRegistryNames` gives a readable name for a failing key. No new include is needed. `SCOPED_TRACE` around each record names the configuration that differs, which helps now that four tests share the routine. The run-time fields stay out of the comparison, because they are not stored and a fresh start is not meant to bring them back.

@@ -92,6 +92,11 @@
     for (int32_t i = 0; i < kQuickConfigCount; ++i) setDefaults(i);
     loadSettings();
   }
+
+  // Plays the next start after a save: loads the file into reset records and expects the settings
+  // that are in memory at the call. Call it right after saveSettings, before anything else changes
+  // them. Defined below expectSameStored, which it uses.
+  static void expectSavedSettingsReload();
 
   // Every value of a key (below the settings key; "" for the key itself), in stored order.
   static std::vector<std::pair<std::string, uint32_t>> valuesOf(const char* sub) {
@@ -137,6 +142,30 @@
   EXPECT_EQ(a.maskBitEmulation, b.maskBitEmulation);
   EXPECT_EQ(a.enableDynamicCaching, b.enableDynamicCaching);
   EXPECT_EQ(a.customFrameCapRate, b.customFrameCapRate);
+}
+
+void SettingsRegistry::expectSavedSettingsReload() {
+  // Copied first, because resetAllState and initSettings overwrite the globals that the reloaded
+  // ones are compared with.
+  const int32_t active = activeConfiguration();
+  const HotkeyTable savedKeys = hotkeys;
+  Settings saved[kQuickConfigCount];
+  for (int c = 0; c < kQuickConfigCount; ++c) saved[c] = settingsRecords.configs[c];
+
+  resetAllState();
+  // Without this the load could be answered from the hive in memory instead of the file.
+  platform::reloadRegistry();
+  initSettings();
+
+  EXPECT_EQ(activeConfiguration(), active);
+  for (int k = 0; k < kHotkeyCount; ++k) {
+    EXPECT_EQ(hotkeys.keys[k], savedKeys.keys[k]) << hotkeyRegistryNames[k];
+  }
+  // The run-time fields are not compared, since they are not stored.
+  for (int c = 0; c < kQuickConfigCount; ++c) {
+    SCOPED_TRACE(c);
+    expectSameStored(settingsRecords.configs[c], saved[c]);
+  }
 }
 
 // With no file at all, the load must leave what setDefaults and setHotkeyDefaults wrote. A few
@@ -330,6 +359,37 @@
   }
 }
 
+// A save after loading the older layout leaves a hive in the current one, and the next load takes
+// its values from the subkeys.
+TEST_F(SettingsRegistry, SaveAfterOlderLayoutWritesTheCurrentOne) {
+  writeFile("REGEDIT4\r\n\r\n" + kSection + "]\r\n" + dword("Key_MenuScroll", 0x20) +
+            dword("Draw Method", 2) + dword("Resolution", 15) + "\r\n" + kSection + "\\1]\r\n" +
+            dword("Draw Method", 1));
+  initSettings();
+  EXPECT_EQ(settingsRecords.configs[0].drawMethod, 2);
+  EXPECT_EQ(settingsRecords.configs[0].resolution, 15u);
+  EXPECT_EQ(settingsRecords.configs[1].drawMethod, 0);
+
+  // 20 is accepted only in a subkey, and an active index other than 0 only comes from
+  // "Configuration", so neither could come back through the older layout.
+  settingsRecords.configs[0].resolution = 20;
+  settingsRecords.configs[3].polygonMode = 2;
+  selectConfiguration(3);
+  saveSettings();
+  expectSavedSettingsReload();
+
+  EXPECT_EQ(activeConfiguration(), 3);
+  EXPECT_EQ(hotkeys.keys[kKeyMenuScroll], 0x20);
+  EXPECT_EQ(settingsRecords.configs[0].drawMethod, 2);
+  EXPECT_EQ(settingsRecords.configs[0].resolution, 20u);
+  // The save has replaced the 1 in subkey "1", which the first load did not read.
+  EXPECT_EQ(settingsRecords.configs[1].drawMethod, 0);
+  EXPECT_EQ(settingsRecords.configs[3].polygonMode, 2);
+  for (int c = 0; c < kQuickConfigCount; ++c) {
+    EXPECT_EQ(valuesOf(std::to_string(c).c_str()).size(), 28u) << c;  // 22 items, 6 named values
+  }
+}
+
 TEST_F(SettingsRegistry, MissingSubkeyKeepsThatConfiguration) {
   std::string t = "REGEDIT4\r\n\r\n" + kSection + "]\r\n" + dword("Configuration", 1) + "\r\n" +
                   kSection + "\\2]\r\n" + dword("Polygon Mode", 2);
@@ -371,6 +431,8 @@
     // Compares names, numbers and order at once, so a missing, added or moved value fails as well.
     EXPECT_EQ(valuesOf(sub), expected);
   }
+  // The stored numbers also load as the same settings again.
+  expectSavedSettingsReload();
 }
 
 TEST_F(SettingsRegistry, SaveWritesTheLayoutInOrderAndCreatesTheKey) {
@@ -411,15 +473,9 @@
     EXPECT_GT(at, last);
     last = at;
   }
-  // A load of what was saved gives the same records back.
-  Settings saved[kQuickConfigCount];
-  // Copied first, because resetAllState and initSettings overwrite the records that the reloaded
-  // ones are compared with.
-  for (int c = 0; c < kQuickConfigCount; ++c) saved[c] = settingsRecords.configs[c];
-  resetAllState();
-  initSettings();
+  // A load of what was saved gives the same records and hotkeys back.
+  expectSavedSettingsReload();
   EXPECT_EQ(activeConfiguration(), 1);
-  for (int c = 0; c < kQuickConfigCount; ++c) expectSameStored(settingsRecords.configs[c], saved[c]);
 }
 
 TEST_F(SettingsRegistry, SaveKeepsValuesAndKeysItDoesNotKnow) {
@@ -463,8 +519,11 @@
     writeFile(damaged[i]);
     initSettings();
     // Also replaces the damaged file; the next round writes its own text again before loading.
+    // 0x61 in place of the default 0x31 is in none of the damaged texts, so it can only come back
+    // from the file that the save wrote.
+    hotkeys.keys[kKeyQC1] = 0x61;
     saveSettings();  // must not crash either
-    platform::reloadRegistry();
+    expectSavedSettingsReload();
     if (i == 0) {
       // What is intact around the bad lines still loads: 0x20 replaces the default 0x2E, while
       // dword:zz leaves Key_MenuToggle at 0x23. VSync 0 instead of the default 1 shows that the
